The Win32 pump's timers live only as long as the system's window timers do. If SetTimer is refused, or the pump's hidden window could not be created, an enabled timer never fires. While a WM_QUIT is pending, DoEvents never gets as far as the timers either. PumpUntil relies on such a timer for its time limit, so in both cases it can loop forever.

An enabled timer should fire from its own pump's DoEvents and WaitForEvents once its interval has passed, in both cases. Keep ticks arriving in other message loops, at most one tick per timer per DoEvents call, and entryHold around each tick.

A timer of this pump exists today only as a window timer. Arm sets `armed` to the result of `hwnd && SetTimer(...) != 0`, so a missing window or a refused SetTimer leaves an enabled timer with a nonzero interval unarmed. Nothing reports this. Tick returns at once for an unarmed timer, and without a window timer no WM_TIMER arrives to call Tick in the first place.

The second case is in DoEvents. When it takes WM_QUIT from the queue, it posts it again for the caller's own loop and breaks. PeekMessageA hands out WM_TIMER only when nothing of higher priority is left, and a pending quit comes before it. The next DoEvents therefore meets the same WM_QUIT again, and the timers are not reached for as long as the caller stays in its inner wait.

This matters because PumpUntil creates a timer, gives it the limit in milliseconds and calls WaitForEvents until done() is true or that timer has set `expired`. If the timer cannot fire, the limit does not exist. The idle limit on a single wait does not help, because PumpUntil simply starts the next wait.

Take PumpUntil with ms = 300 and a condition that stays false, on a pump whose window was not created. Today SetEnabled(true) reaches Arm, `hwnd` is null, `armed` becomes false, and no handler ever sets `expired`. With the clock in charge, a start at tick count 10000 gives `dueAt` 10300, and the first DoEvents that reads 10300 or more fires the handler. PumpUntil then returns false, as it promises.

So I let GetTickCount64 decide when a timer is due and demote the window timer to a messenger. `armed` comes to mean that the timer is enabled, has a nonzero interval and belongs to a living pump. Whether SetTimer succeeded is kept in a separate `windowTimer` flag, which only tells whether there is something to kill. Because the window timer is set again at each tick, a refusal that was temporary also heals by itself.

I do not want to drop the window timers altogether. Each COM service object has a pump of its own, and its host probably spends most of its time in a message loop that knows nothing of this class. A WM_TIMER on the hidden window is what brings ticks there, and also into a modal loop that a handler opens. Reporting the SetTimer failure to the caller would be another way, but Timer::SetEnabled returns nothing, and it would do nothing for the pending quit.

With two sources for a tick, the same due time must not count twice. Both sources go through DispatchTimer, which first asks TakeDue. TakeDue compares `dueAt` with the clock, and if the timer is due it moves `dueAt` on before the handler runs. Whichever source comes second finds `dueAt` in the future and does nothing except set the window timer for the remaining time. That covers a WM_TIMER that arrives slightly before the clock reads the due time.

The next due time is counted from the previous due time, not from the moment of a late tick. With an interval of 50, a timer due at 1050 and run at 1060 is next due at 1100, so small delays do not add up. If the result is already past, counting starts again from now: the same timer run at 1200 is next due at 1250, and the missed ticks are not made up. A slow thread therefore gets no burst of ticks.

DoEvents keeps its message loop and its `ticked` set. After the loop it goes through the timers that are due by the clock, longest overdue first, and skips those whose WM_TIMER was already dispatched in this call. This keeps the limit of one tick per timer per call. The set is consulted only when the core has a window, since otherwise a null handle could match a thread timer that belongs to someone else.

The break on WM_QUIT now leads into that pass instead of out of the function, and the quit message is still posted again for the caller. Handlers can therefore run from DoEvents while a quit is pending, which is a visible difference and the one wanted here. The waits in that state probably still return immediately, because the message is waiting, but PumpUntil now ends at its limit.

Lifetime needs care, because a handler may destroy the pump whose DoEvents is running. The present loop touches no member after a dispatch, so the pass that follows it must not either. DoEvents copies `core_` to a local at the start and uses only that copy. DispatchTimer takes its shared_ptr by value for the same reason, and it keeps the existing rule that the last tick on the stack destroys an abandoned window.

`abandoned` is now set whenever the pump is destroyed, not only when a tick is on the stack. Arm checks it, so a Timer that outlives its pump cannot start counting again in a core that DoEvents still holds. The destructor runs Arm over the timers with the flag set, which disarms each one and kills its window timer. The window is still destroyed there at once if `dispatching` is 0, and otherwise when the running tick returns.

The try block moves into DispatchTimer together with entryHold. An exception from a handler is swallowed today even when DoEvents dispatched the message, and a tick started by the clock has to behave the same way. The hold is still released before `dispatching` goes down, so a hold that is the owner's last reference remains safe. It is now taken only for a tick that is really due, and no longer for a stray WM_TIMER. The due time moves on before entryHold is called, so a hold that throws cannot leave the timer permanently overdue.

A test can cover the quit case without forcing a system failure: call PostQuitMessage, run PumpUntil with a short limit and a condition that stays false, check that it returns false, and check that WM_QUIT is still in the queue. Others should pin down that a handler slower than its interval runs once per DoEvents, that a plain GetMessage loop still gets ticks, and that a pump destroyed in its own tick brings Win32MessagePumpWindows back to its earlier value. The case without a window is harder to provoke and probably has to be checked by review.

@@ -1,5 +1,7 @@
-// Window timers on a hidden message-only window, and waits that sleep in
-// MsgWaitForMultipleObjectsEx until serial data, a message or a timer.
+// Timers that run by the system's millisecond clock, and waits that sleep in
+// MsgWaitForMultipleObjectsEx until serial data, a message or a timer. The
+// pump fires what is due itself; window timers on a hidden message-only
+// window bring the ticks to any other message loop of the thread.
 #include "common/win32/Win32MessagePump.h"
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/SerialPort.h"
 
@@ -17,8 +21,8 @@
 
 const char kWindowClass[] = "QLMessagePumpWindow";
 
-// Window timers come late by up to a tick of the system clock; waking a
-// little after the computed due time avoids waking to find nothing due.
+// GetTickCount64 moves in steps of the system clock; waking a little after
+// the due time avoids waking while it still reads short of it.
 constexpr std::uint64_t kTimerSlackMs = 20;
 
 // A wait with no timer due still returns after this long (the reply
@@ -30,29 +34,60 @@
   std::function<void()> onTick;
   std::uint32_t interval = 0;
   bool enabled = false;
-  bool armed = false;
-  std::uint64_t dueAt = 0;
+  bool armed = false;        // counting towards dueAt
+  bool windowTimer = false;  // the window has a timer for it
+  std::uint64_t dueAt = 0;   // on GetTickCount64
 };
 
 // Shared by the pump and its timers, so either may be destroyed first, and
-// kept by the window's dispatch while a tick runs.
+// kept by whatever dispatches a tick while it runs.
 struct PumpCore : std::enable_shared_from_this<PumpCore> {
   HWND hwnd = nullptr;
   std::map<UINT_PTR, std::shared_ptr<TimerState>> timers;
   UINT_PTR nextId = 1;
   std::function<std::shared_ptr<void>()> entryHold;
   int dispatching = 0;     // ticks of this window on the stack
-  bool abandoned = false;  // the pump is gone; the window goes with the last tick
-
+  // The pump is gone: no timer of it starts again, and the window goes with
+  // the last tick.
+  bool abandoned = false;
+
+  // Starts the count from now, or stops it. The clock alone decides when the
+  // timer is due, so it runs even if the system refuses a window timer.
   void Arm(UINT_PTR id, TimerState& t) {
-    if (t.enabled && t.interval > 0) {
+    const std::uint64_t now = GetTickCount64();
+    t.armed = t.enabled && t.interval > 0 && !abandoned;
+    if (t.armed) t.dueAt = now + t.interval;
+    SetWindowTimer(id, t, now);
+  }
+
+  // Sets the window timer to come at dueAt, or kills it with the count.
+  void SetWindowTimer(UINT_PTR id, TimerState& t, std::uint64_t now) {
+    if (!hwnd) return;
+    if (t.armed) {
       // SetTimer on an existing id replaces it and restarts its count.
-      t.armed = hwnd && SetTimer(hwnd, id, t.interval, nullptr) != 0;
-      t.dueAt = GetTickCount64() + t.interval;
-    } else {
-      if (t.armed && hwnd) KillTimer(hwnd, id);
-      t.armed = false;
-    }
+      const std::uint64_t wait = t.dueAt > now ? t.dueAt - now : 0;
+      if (SetTimer(hwnd, id, static_cast<UINT>(wait), nullptr) != 0) t.windowTimer = true;
+    } else if (t.windowTimer) {
+      KillTimer(hwnd, id);
+      t.windowTimer = false;
+    }
+  }
+
+  // True when the timer is due; its next count has then begun, so the same
+  // due time is never taken twice. A window timer that came early is set
+  // again for the rest of the count.
+  bool TakeDue(UINT_PTR id) {
+    auto it = timers.find(id);
+    if (it == timers.end() || !it->second->armed) return false;
+    TimerState& t = *it->second;
+    const std::uint64_t now = GetTickCount64();
+    const bool due = t.dueAt <= now;
+    if (due) {
+      t.dueAt += t.interval;
+      if (t.dueAt <= now) t.dueAt = now + t.interval;  // missed ticks are not made up
+    }
+    SetWindowTimer(id, t, now);
+    return due;
   }
 
   void Tick(UINT_PTR id) {
@@ -60,7 +95,6 @@
     if (it == timers.end()) return;
     std::shared_ptr<TimerState> keep = it->second;  // survives its own destruction
     if (!keep->armed) return;
-    keep->dueAt = GetTickCount64() + keep->interval;
     if (keep->onTick) {
       auto handler = keep->onTick;  // the handler may replace or destroy itself
       handler();
@@ -76,6 +110,19 @@
     }
     return any;
   }
+
+  // The timers due now, the longest overdue first.
+  std::vector<UINT_PTR> DueTimers() const {
+    const std::uint64_t now = GetTickCount64();
+    std::vector<std::pair<std::uint64_t, UINT_PTR>> due;
+    for (const auto& [id, t] : timers) {
+      if (t->armed && t->dueAt <= now) due.emplace_back(t->dueAt, id);
+    }
+    std::sort(due.begin(), due.end());
+    std::vector<UINT_PTR> ids;
+    for (const auto& entry : due) ids.push_back(entry.second);
+    return ids;
+  }
 };
 
 // Pumps of several threads (one per apartment) share the class; it goes
@@ -101,22 +148,27 @@
   if (--g_pumpCount == 0) UnregisterClassA(kWindowClass, ThisModule());
 }
 
+// Runs one tick of the timer if it is due, for the window and for the pump
+// itself. The tick may end the pump's owner, and with it the pump: the core
+// stays until this returns, and the window is destroyed here once no tick of
+// it is running any more.
+void DispatchTimer(std::shared_ptr<PumpCore> core, UINT_PTR id) {
+  if (!core->TakeDue(id)) return;
+  ++core->dispatching;
+  try {
+    const std::shared_ptr<void> hold = core->entryHold ? core->entryHold() : nullptr;
+    core->Tick(id);
+  } catch (...) {
+    // Nothing may unwind through the system's dispatch, and a tick fired by
+    // the pump itself behaves the same.
+  }
+  if (--core->dispatching == 0 && core->abandoned) DestroyPumpWindow(*core);
+}
+
 LRESULT CALLBACK PumpWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_TIMER) return DefWindowProcA(hwnd, msg, wp, lp);
   auto* raw = reinterpret_cast<PumpCore*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!raw) return 0;
-  // The tick may end the pump's owner, and with it the pump: the core stays
-  // until this returns, and the window is destroyed here once no tick of it
-  // is running any more.
-  std::shared_ptr<PumpCore> core = raw->shared_from_this();
-  ++core->dispatching;
-  try {
-    const std::shared_ptr<void> hold = core->entryHold ? core->entryHold() : nullptr;
-    core->Tick(static_cast<UINT_PTR>(wp));
-  } catch (...) {
-    // Nothing may unwind through the system's dispatch.
-  }
-  if (--core->dispatching == 0 && core->abandoned) DestroyPumpWindow(*core);
+  if (raw) DispatchTimer(raw->shared_from_this(), static_cast<UINT_PTR>(wp));
   return 0;
 }
 
@@ -179,15 +231,11 @@
   }
 
   ~Win32MessagePump() override {
-    for (auto& [id, t] : core_->timers) {
-      if (t->armed && core_->hwnd) KillTimer(core_->hwnd, id);
-      t->armed = false;
-    }
+    core_->abandoned = true;
+    for (auto& [id, t] : core_->timers) core_->Arm(id, *t);  // abandoned: stops it
     core_->entryHold = nullptr;
-    if (core_->dispatching > 0)
-      core_->abandoned = true;  // its own tick is on the stack
-    else
-      DestroyPumpWindow(*core_);
+    // With a tick of its own on the stack, the window goes when that returns.
+    if (core_->dispatching == 0) DestroyPumpWindow(*core_);
   }
 
   std::unique_ptr<Timer> CreateTimer(std::function<void()> onTick) override {
@@ -199,18 +247,28 @@
   }
 
   void DoEvents() override {
+    // A tick may destroy this pump: from here on only the core is used.
+    const std::shared_ptr<PumpCore> core = core_;
     // Each timer fires at most once per call, so a handler slower than its
     // interval cannot keep this loop from returning.
     std::set<std::pair<HWND, WPARAM>> ticked;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));  // for the caller's own loop
+        // For the caller's own loop. Until that takes it, it comes ahead of
+        // any WM_TIMER, and only the clock below keeps the timers going.
+        PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
       if (msg.message == WM_TIMER && !ticked.insert({msg.hwnd, msg.wParam}).second) break;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+    }
+    // The clock finds what no WM_TIMER has brought: a timer without a window
+    // timer, or one held up behind a pending WM_QUIT.
+    for (UINT_PTR id : core->DueTimers()) {
+      if (core->hwnd && ticked.count({core->hwnd, id}) > 0) continue;
+      DispatchTimer(core, id);
     }
   }
 
